The Linux file tests check two things apart: a source with LF line ends under a plain ASCII name, and a UTF-8 name for a file with CRLF line ends. A file written by a Linux user is often both at once, and no test covers one. Please add a case where the shell writes an LF source under a Cyrillic name, the Open dialog lists and opens it, it runs, and after a small change F2 saves it under the same UTF-8 name with its LF line ends kept. What the existing tests check must stay as it is.

The header comment makes two promises: a source written by printf with LF line ends runs and is saved with LF line ends, and a UTF-8 file name shows as its letters. The tests keep these promises apart. The LF source is called lf.sch, and the file with the Cyrillic name, схема.sch, is written by PrepareDirectory with "\r\n" after each line. So a file with both properties never passes through the program, although an ordinary `printf ... > лампа.sch` on Linux makes exactly that.

The gap matters most for saving in place. The name lf.sch is pure ASCII, so its bytes are the same in UTF-8 and in any single-byte code page that extends ASCII. If the program used the wrong encoding for the name when F2 writes the file, a test on lf.sch could not notice. Save as is checked with a Cyrillic name, but there the name comes from the keyboard. With F2 the name comes from the file that was opened, which is probably a different path through the program.

An example shows the difference. In UTF-8, лампа.sch takes 14 bytes: two for each of the five Cyrillic letters and one for each of the four ASCII characters. In a single-byte Cyrillic code page it takes 9 bytes. Suppose F2 created a file under the 9-byte name. The present checks on lf.sch would still pass, because no Cyrillic name is involved. The new test reads back the 14-byte name, finds content that still starts with "{ inverter }" and a line feed, and fails once the polling deadline of ten seconds runs out.

When the program works as it should, the shell writes "{ inverter }\nSCHEME (A) M (B)\n(A) NOT (B)\nEND\n". The test types " x" at the end of the first line and presses F2, and the file must then read "{ inverter } x\nSCHEME (A) M (B)\n(A) NOT (B)\nEND\n". I compare the whole content after the program has quit, so a carriage return anywhere in the file would show up as a difference. A check on the first line alone would miss a change further down.

I open the file through the Open dialog and not from the command line. The UTF-8 test already goes that way with схема.sch, so it is known ground, and the dialog also has to show the shell's file name as letters. A name passed as a program argument would bring in a separate question about decoding, and nothing in these tests settles it. The dialog now has two files to list, because PrepareDirectory still writes схема.sch. The check only looks for the wanted name with a space on each side, so a second entry does not disturb it.

The steps from starting the program to seeing the title are the same for both Cyrillic names, so I move them into a fixture member, OpenInDialog, which takes the name. It keeps the same waits: the About box, the dialog with the name in its list, and then the dialog gone with the name in the window title. The printf line moves into PrintLfFile for the same reason, since both LF tests should start from identical bytes. I write the run and save steps out in the new test, because there the sequence of keys is what the test is about.

Sharing the opening steps has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would go on sending keys to a program in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to open still ends the test at that point, as it does with the assertions written in the body.

Timing needs the usual care. TmuxSession polls the pane, so the test waits for something visible before the keys that depend on a new screen: the "║END" row before C-F9, kRunPrompt before Escape, and the first source line before End. After F2 the test does not wait for a text on the screen, because I would have to guess what the screen shows after a save. There the test polls the file itself until its first line has the added " x".

The existing tests keep their checks. The UTF-8 test still requires " схема.sch " in the list and "/схема.sch ═" in the title, now built from the argument, and the LF test still starts from the same printf text in lf.sch. I also extend the header comment, because its list of what the tests cover would otherwise leave out the combined case.

@@ -1,7 +1,8 @@
 // Files as a Linux user makes them, in a real terminal: a source written by
 // printf with LF line ends runs and is saved with LF line ends, and a UTF-8
 // file name shows as its letters while a name typed in Save as is created
-// in UTF-8, as ls shows it.
+// in UTF-8, as ls shows it. A file that is both, with LF line ends and a
+// UTF-8 name, runs too and is saved in place under that name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
     std::ofstream(dir_ / "схема.sch", std::ios::binary) << "SCHEME (A) M (B)\r\n(A) NOT (B)\r\nEND\r\n";
   }
 
+  /// Has the shell write a small source with LF line ends.
+  void PrintLfFile(const std::string& name) {
+    session_->TypeLine("printf '{ inverter }\\nSCHEME (A) M (B)\\n(A) NOT (B)\\nEND\\n' > " + name);
+  }
+
+  /// Starts the program without a file and opens `name` in the Open dialog,
+  /// which must list it by its letters.
+  void OpenInDialog(const std::string& name) {
+    session_->TypeLine("'" QUORVEX_BINARY "'; echo \"QU\"\"IT $?\"");
+    ASSERT_TRUE(session_->WaitForText("About"));
+    session_->Press("Enter");
+    session_->Press("F3");
+    ASSERT_TRUE(session_->WaitFor([&](const std::vector<std::string>& rows) {
+      return AnyRowHas(rows, "Open a file") && AnyRowHas(rows, " " + name + " ");
+    }));
+    session_->TypeLine(name);
+    ASSERT_TRUE(session_->WaitFor([&](const std::vector<std::string>& rows) {
+      return !AnyRowHas(rows, "Open a file") && AnyRowHas(rows, "/" + name + " ═");
+    }));
+  }
+
   void Quit() {
     session_->Press("M-x");
     ASSERT_TRUE(session_->WaitForText("QUIT 0"));
@@ -30,7 +52,7 @@
 
 TEST_F(LinuxFilesTerminalTest, AnLfFileRunsAndIsSavedWithLfLineEnds) {
   if (!ShellReady()) return;
-  session_->TypeLine("printf '{ inverter }\\nSCHEME (A) M (B)\\n(A) NOT (B)\\nEND\\n' > lf.sch");
+  PrintLfFile("lf.sch");
   session_->TypeLine("'" QUORVEX_BINARY "' lf.sch; echo \"QU\"\"IT $?\"");
   ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
     return AnyRowHas(rows, "║SCHEME (A) M (B)") && AnyRowHas(rows, "║END") && !AnyRowHas(rows, "◙");
@@ -51,17 +73,7 @@
 
 TEST_F(LinuxFilesTerminalTest, Utf8NamesShowAsTheirLettersAndSaveAsCreatesUtf8Names) {
   if (!ShellReady()) return;
-  session_->TypeLine("'" QUORVEX_BINARY "'; echo \"QU\"\"IT $?\"");
-  ASSERT_TRUE(session_->WaitForText("About"));
-  session_->Press("Enter");
-  session_->Press("F3");
-  ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
-    return AnyRowHas(rows, "Open a file") && AnyRowHas(rows, " схема.sch ");
-  }));
-  session_->TypeLine("схема.sch");
-  ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
-    return !AnyRowHas(rows, "Open a file") && AnyRowHas(rows, "/схема.sch ═");
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenInDialog("схема.sch"));
   session_->Press("M-f");
   session_->Press("a");
   ASSERT_TRUE(session_->WaitForText("Save file as"));
@@ -77,4 +89,23 @@
   }));
 }
 
+TEST_F(LinuxFilesTerminalTest, AnLfFileWithAUtf8NameRunsAndIsSavedInPlace) {
+  if (!ShellReady()) return;
+  PrintLfFile("лампа.sch");
+  ASSERT_NO_FATAL_FAILURE(OpenInDialog("лампа.sch"));
+  ASSERT_TRUE(session_->WaitForText("║END"));
+  session_->Press("C-F9");
+  ASSERT_TRUE(session_->WaitForText(kRunPrompt));
+  session_->Press("Escape");
+  ASSERT_TRUE(session_->WaitForText("║{ inverter }"));
+  session_->Press("End");
+  session_->Command({"send-keys", "-l", " x"});
+  session_->Press("F2");
+  ASSERT_TRUE(session_->WaitFor([&](const std::vector<std::string>&) {
+    return ReadFile(dir_ / "лампа.sch").starts_with("{ inverter } x\n");
+  }));
+  Quit();
+  EXPECT_EQ(ReadFile(dir_ / "лампа.sch"), "{ inverter } x\nSCHEME (A) M (B)\n(A) NOT (B)\nEND\n");
+}
+
 }  // namespace
